The firewall gate is tested only with records whose product type is zero, a value that no real Windows reports. Cover the service pack thresholds of XP as a workstation, and of Server 2003 as a server and as a domain controller, so that a gate that misreads a real record is caught.

The version helper fills in the platform, the numbers and the service pack, and leaves wProductType at zero. Its comment says this is deliberate, because the 5.2 rows must be decided without the product type. The drawback is that a real system reports VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER or VER_NT_SERVER there. If the gate ever came to depend on that field, for example by refusing one of those values, records built by this helper would not reveal it.

I let the helper take a product type as a last parameter that defaults to zero. Calls with four arguments then build the same record as before, and the comment about the 5.2 rows stays true for rows that name no type. A second helper would repeat the record setup for the sake of one field. I also prefer a separate test to setting a type on the existing rows, because a zero type and a real one are both worth checking.

The expected values follow from the documented rule of firewallApiSupported: XP from Service Pack 2 and Server 2003 from Service Pack 1. Each system therefore gets one row just below its threshold and one row on it. Today version(VER_PLATFORM_WIN32_NT, 5, 2, 1) can only produce a record with wProductType 0. With VER_NT_SERVER as the fifth argument, the record holds 3 in that field and the gate must answer true, while the same call with service pack 0 must answer false. For 5.1 as a workstation, pack 1 must be refused and pack 2 accepted.

I leave out 5.2 as a workstation, because the rule speaks of Server 2003 and the intended answer for that combination still has to be checked. One detail concerns the failure message: BYTE is a character type, so streaming it directly would print a control character. I convert it to unsigned so that a failing row shows a readable number.

@@ -11,15 +11,17 @@
 namespace {
 
 // Builds the version from a made-up record, so the gate can be asked about systems the test is not
-// running on. Fields not set here stay zero, the product type among them, so the 5.2 rows must
-// pass or fail on platform, numbers and service pack alone.
-kmx::OsVersion version(DWORD platform, DWORD major, DWORD minor, WORD servicePack) {
+// running on. Fields not set here stay zero, and so does the product type unless a row names one,
+// so the 5.2 rows without one must pass or fail on platform, numbers and service pack alone.
+kmx::OsVersion version(DWORD platform, DWORD major, DWORD minor, WORD servicePack,
+                       BYTE productType = 0) {
     OSVERSIONINFOEXA record = {};
     record.dwOSVersionInfoSize = sizeof record;
     record.dwPlatformId = platform;
     record.dwMajorVersion = major;
     record.dwMinorVersion = minor;
     record.wServicePackMajor = servicePack;
+    record.wProductType = productType;
     return kmx::OsVersion(record);
 }
 
@@ -48,6 +50,27 @@
     }
 }
 
+TEST(FirewallGate, KeepsItsThresholdsWhenTheRecordNamesAProductType) {
+    // A real system always reports a product type. XP as a workstation and Server 2003 in both of
+    // its roles must open at the same service pack as the records that leave the type at zero.
+    const struct {
+        DWORD minor;
+        WORD servicePack;
+        BYTE productType;
+        bool supported;
+    } cases[] = {
+        {1, 1, VER_NT_WORKSTATION, false},        {1, 2, VER_NT_WORKSTATION, true},
+        {2, 0, VER_NT_SERVER, false},             {2, 1, VER_NT_SERVER, true},
+        {2, 0, VER_NT_DOMAIN_CONTROLLER, false},  {2, 1, VER_NT_DOMAIN_CONTROLLER, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.supported, kmx::firewallApiSupported(version(VER_PLATFORM_WIN32_NT, 5, c.minor,
+                                                                 c.servicePack, c.productType)))
+            << "5." << c.minor << " SP" << c.servicePack << " product type "
+            << static_cast<unsigned>(c.productType);
+    }
+}
+
 TEST(FirewallCodes, AFailingHresultAnswersItsLowBitsAndNeverZero) {
     // The low 16 bits of 0x80070005 are 0x0005, hence 5; E_FAIL is 0x80004005, hence 0x4005.
     EXPECT_EQ(5u, kmx::failureCode(static_cast<HRESULT>(0x80070005)));
